In the correctly rounded builds, FENNOW_MATH_PATH only understands "generic". Comparing a result with the C library's exp, log, log10 and pow, or reproducing a file written with them, takes a separate build with FENNOW_PLATFORM_MATH. Setting FENNOW_MATH_PATH=platform should make such a build use the C library's functions for that run, with activePath() reporting "platform" in main. Calls made while other files are still starting up must follow the variable too, otherwise one run would mix two kinds of results. Other values, and builds with FENNOW_PLATFORM_MATH or FENNOW_MPFR_MATH, keep their present behaviour.

choosePath reads FENNOW_MATH_PATH and compares it with one word, "generic". If the word matches, detail::active keeps its start value, kGeneric. Any other text counts as no request, so the FMA code is taken when usableFma returns it. The value "platform" is therefore accepted silently and has no effect, although kPlatform is already defined with the four C library functions. The only way to run the model on them is to compile with FENNOW_PLATFORM_MATH, which makes kPlatform the start value.

That is awkward for the use the header gives for these functions, which is reproducing files written before. Someone who wants to know whether a small difference comes from the math functions has to build twice and keep the two builds apart. A run-time value for the existing variable answers the question with one binary. I prefer it to a second variable, because FENNOW_MATH_PATH already means "which implementation", and two variables could contradict each other.

Adding a comparison in choosePath is not enough by itself. It runs from the initializer of chosen, and the order of dynamic initialization between source files is not fixed. Another file may initialize a constant with fennow::math::log before chosen is initialized, and that call goes to the start value. Today this is harmless, since the generic and FMA codes give the same bits. With "platform" it is not: such a constant would be correctly rounded, while the rest of the run used the C library, so an old file might not be reproduced.

So the start value in the correctly rounded builds becomes four small functions, firstExp, firstLog, firstLog10 and firstPow. Each calls choosePath and then calls again through detail::active, which by then holds the real choice. Later calls go straight to the chosen functions, so the inline wrappers in the header pay nothing extra. I considered having the early calls look up the choice without storing it, but then each of them would repeat the environment lookup and the processor check, which is wasteful if a file fills a table at start-up.

This puts one obligation on choosePath: it must always replace the start value. The present code assigns only when it takes FMA and otherwise relies on kGeneric being there already. If I kept that, a processor without FMA would leave firstExp in place, and firstExp would call itself without end. The three branches therefore each assign: kPlatform for "platform", kGeneric for "generic", and otherwise the FMA code or kGeneric. kStart also has to remain a constant expression, so that active is ready before any dynamic initialization. The addresses of the four functions satisfy that.

Take FENNOW_MATH_PATH=platform on a processor with usable FMA. Under the present lines generic is false, active becomes the FMA table, and activePath() returns "fma" in main. Under the new lines active becomes kPlatform and activePath() returns "platform". Now take a static double in another file, initialized with log(10.0) before chosen. At present it is computed by genericLog whatever the variable says. Afterwards firstLog makes the choice first, and the value comes from std::log. With the variable unset, that same call moves from the generic code to the FMA code where it is usable, with the same bits.

choosePath may now run twice, once from an early call and once for chosen. With an unchanged environment both runs reach the same result, so I do not add a flag to prevent the second. activePath() still answers "none" until chosen is initialized, even if an early call has already made the choice. I leave that alone, and give the start table the same name, "none", because it is no longer the generic code.

The builds with FENNOW_PLATFORM_MATH or FENNOW_MPFR_MATH keep ignoring the variable. Their implementation is fixed deliberately at compile time, and the guard around the body of choosePath stays. The four start functions and the early declaration of choosePath sit in the branch for the correctly rounded builds, so the other two do not get unused functions.

A test should start a process with FENNOW_MATH_PATH=platform and check that activePath() is "platform" and that detail::active.pow equals platformFunctions().pow. Runs with "generic" and with an unknown word should give what they give today. The start-up case needs a call through a static initializer in another file, with its result compared to the C library's. Since initialization order depends on the linker, that test should require the correct value in either order.

@@ -18,6 +18,8 @@
 constexpr Functions kGeneric = {detail::genericExp, detail::genericLog, detail::genericLog10,
                                 detail::genericPow, "generic"};
 
+// The C library's functions: for every run of a build with FENNOW_PLATFORM_MATH, and for one run of
+// a correctly rounded build with FENNOW_MATH_PATH=platform in the environment.
 double platformExp(double x) { return std::exp(x); }
 double platformLog(double x) { return std::log(x); }
 double platformLog10(double x) { return std::log10(x); }
@@ -29,7 +31,26 @@
 #elif defined(FENNOW_MPFR_MATH)
 constexpr Functions kStart = {detail::mpfrExp, detail::mpfrLog, detail::mpfrLog10, detail::mpfrPow, "mpfr"};
 #else
-constexpr Functions kStart = kGeneric;
+// Another file's start-up may call these functions before this file's start-up has chosen. The first
+// such call makes the choice, so that it also holds for the values computed there.
+bool choosePath();
+double firstExp(double x) {
+  choosePath();
+  return detail::active.exp(x);
+}
+double firstLog(double x) {
+  choosePath();
+  return detail::active.log(x);
+}
+double firstLog10(double x) {
+  choosePath();
+  return detail::active.log10(x);
+}
+double firstPow(double x, double y) {
+  choosePath();
+  return detail::active.pow(x, y);
+}
+constexpr Functions kStart = {firstExp, firstLog, firstLog10, firstPow, "none"};
 #endif
 
 // The processor executes FMA instructions and the system saves the AVX registers.
@@ -49,13 +70,23 @@
 
 const Functions* usableFma() { return processorHasFma() ? detail::fmaCode() : nullptr; }
 
-// The correctly rounded builds switch to FMA once, before main (the start value is the generic
-// build, so that a call during another file's start-up gets the same bits).
+// The correctly rounded builds choose before main: the C library's functions or the generic code
+// when FENNOW_MATH_PATH is "platform" or "generic", else FMA when the processor has it. Every branch
+// must replace the start value, because its functions call this one and then the active ones.
 bool choosePath() {
 #if !defined(FENNOW_PLATFORM_MATH) && !defined(FENNOW_MPFR_MATH)
   const char* path = std::getenv("FENNOW_MATH_PATH");
-  const bool generic = path != nullptr && std::strcmp(path, "generic") == 0;
-  if (const Functions* fma = usableFma(); fma != nullptr && !generic) detail::active = *fma;
+  const auto asksFor = [path](const char* name) {
+    return path != nullptr && std::strcmp(path, name) == 0;
+  };
+  if (asksFor("platform")) {
+    detail::active = kPlatform;
+  } else if (asksFor("generic")) {
+    detail::active = kGeneric;
+  } else {
+    const Functions* fma = usableFma();
+    detail::active = fma != nullptr ? *fma : kGeneric;
+  }
 #endif
   return true;
 }
@@ -63,10 +94,12 @@
 }  // namespace
 
 namespace detail {
+// Initialized by a constant, hence ready before any file's start-up.
 Functions active = kStart;
 }  // namespace detail
 
 namespace {
+// After an earlier call has chosen, this repeats the same choice.
 const bool chosen = choosePath();
 }  // namespace
 
